The tests that write WAV and Y4M files only tidy up when they pass. If an assertion stops one early, its file stays in the test temp directory, and a Y4M test can also leave its stream open. The result of closing a Y4M file is ignored, so a failed flush shows up later as a puzzling size mismatch. The colour bar test also computes a meaningless offset when the frame marker is missing. Failures should be reported where they happen, leftovers from earlier runs should not be read, and no existing check should be weakened.

The three tests that write files all end with `std::remove(path.c_str())` as their last statement. That works only when the test runs to its end. Every `ASSERT_` macro in between returns from the test function on failure, so a failed size check in the WAV test or in either Y4M test leaves the file behind in `testing::TempDir()`.

The two Y4M tests have a second version of the same problem. They call `std::fopen`, then run `ASSERT_TRUE(writer.WriteFrame(pixels))` inside an inner block, and call `std::fclose(f)` after it. If `WriteFrame` returns false, the function returns before the `fclose`, so the stream leaks as well as the file. These tests exist to catch a broken writer, so the path that a broken writer takes deserves to be correct.

The return value of `std::fclose(f)` is also dropped. A few dozen bytes normally sit in the stdio buffer until the close, and `Y4mWriter` takes a `FILE*`, so its `WriteFrame` probably succeeds even when the disk has no room. The close is then the first call that can notice the failure, and the tests discard what it says.

The colour bar test makes that case harder to read. It computes `planes` as `bytes.find("FRAME\n") + 6` without checking that the marker was found. When it is missing, `find` returns `npos`, the largest `size_t`, and adding 6 wraps around to 5. Suppose the flush fails and the file is empty: `bytes.size()` is 0, `planes` is 5, and with `kBars` at 8 the size assertion compares 0 with 29. The test does fail, but 29 means nothing to the person reading it.

With the new lines the same input stops at `ASSERT_TRUE(file.Close())`, which names the real cause. If the close succeeds but the writer never produced a marker, the test stops at `ASSERT_NE(marker, std::string::npos)`. With a marker present, `planes` is `marker + 6`, exactly as before, so the size and colour checks see the same offsets.

The second example is a `WriteFrame` that returns false in the bar test. Under the present lines `capture_bars.y4m` stays on disk and `f` is never closed. Under the new lines the early return destroys the `Y4mWriter` first, because it lives in the inner block, and then the object that owns the stream, which closes it and removes the file. The existing comment about the writer never meeting a closed file therefore holds on the failure path too.

Since the cleanup has to happen on every way out of the function, a destructor is the natural tool. I want a small class, `TempFile`, in an anonymous namespace, that owns the path and, for the Y4M tests, the stream. `WriteWav` takes a path rather than a stream, so the WAV test needs only `Path()` and `Read()` and never calls `Open()`. Copying is deleted, because two owners would close the same stream twice.

A gtest fixture with a `TearDown` would also run after a failed assertion. However, these tests are plain `TEST(Capture, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename some tests, and that is a lot of churn for a need that only the file-writing tests have.

A `std::unique_ptr<FILE, ...>` with `fclose` as its deleter would fix the leaked stream, but a deleter has no way to report the result of the close, and that result is half of what I am after. So `Close()` is an explicit call that returns a bool, and the destructor closes only when the test never got that far. `Close()` clears the member before calling `fclose`, because the stream is gone after that call even when it fails, and the destructor must not close it again.

Turning the `ASSERT_` macros into `EXPECT_` ones would also let the code reach the `remove` at the end, but it is the wrong trade. The lines after the size checks index into `bytes`, and on a short file they would read past its end. The assertions have to keep stopping the test.

There is also the question of what gets read back. At present an `ifstream` that fails to open simply yields an empty string, so a missing file and an empty file look the same. `Read()` returns false when the file cannot be opened, and the tests assert on that. The constructor also removes any file of the same name, so a leftover from a killed run cannot stand in for output that a writer never produced.

The order of events in the passing case stays as it is: the writer goes out of scope, the stream is closed, the file is read, the bytes are compared, and the file is removed at the end. The stream opened for reading is now local to `Read()`, so it is closed before the removal, whereas today `in` is still open when `std::remove` runs. On a platform that refuses to delete open files, the present order would leave the file behind even after a pass.

The cleanup cannot be observed from the capture tests when they pass, so it needs tests of its own. One opens a file, writes three bytes, leaves the scope without closing, and checks that the file existed inside the scope and is gone after it. That is the state an early return creates, without needing a test that fails on purpose.

The other plants a file containing "stale" under the name first. It expects `Read()` to fail before anything is written, then writes four bytes including a zero and expects exactly those four back. The zero byte matters because WAV samples and headers contain zeros, so a read that stopped at one would spoil the byte comparisons. Both tests use file names of their own, so they do not collide with the capture tests when those run in parallel.

@@ -13,6 +13,85 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// A file of one test in the test temp directory. It is closed, if still open, and removed when the
+// test ends, also when a failed ASSERT_ returns from the test early.
+class TempFile {
+ public:
+  // A leftover of the same name, say from a run that was killed, is removed first, so the bytes
+  // read back can only be those of this run.
+  explicit TempFile(const char* name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+  // Opens the file for writing, nullptr on failure. The stream stays owned by this object.
+  FILE* Open() {
+    file_ = std::fopen(path_.c_str(), "wb");
+    return file_;
+  }
+
+  // Closes the stream Open returned. False when the last buffered bytes could not be written.
+  bool Close() {
+    FILE* f = file_;
+    file_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+  // Reads the whole file. False when it cannot be opened, which is not the same as an empty file.
+  bool Read(std::string* bytes) const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
+}  // namespace
+
+// Leaving the scope with the stream still open is what a failed ASSERT_ does in the writer tests.
+TEST(Capture, TempFileIsRemovedWhenATestStopsEarly) {
+  std::string path;
+  {
+    TempFile file("capture_early.bin");
+    path = file.Path();
+    FILE* f = file.Open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite("abc", 1, 3, f), 3u);
+    ASSERT_TRUE(std::ifstream(path).is_open());
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+// A file left by an earlier run must not pass for the output of this one. The zero byte shows that
+// reading back does not stop at the end of a C string.
+TEST(Capture, TempFileHoldsOnlyTheBytesOfThisRun) {
+  const std::string path = testing::TempDir() + "capture_stale.bin";
+  std::ofstream(path, std::ios::binary) << "stale";
+  ASSERT_TRUE(std::ifstream(path).is_open());
+  TempFile file("capture_stale.bin");
+  std::string bytes;
+  EXPECT_FALSE(file.Read(&bytes));
+  FILE* f = file.Open();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite("new\0", 1, 4, f), 4u);
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Read(&bytes));
+  EXPECT_EQ(bytes, std::string("new\0", 4));
+}
 
 // A decimal becomes an exact fraction over a power of ten, so "29.97" is 2997/100 and not
 // 30000/1001. Trailing text, a sign, a missing numerator and zero on either side are refused, and
@@ -84,13 +163,13 @@
 }
 
 TEST(Capture, WavHeaderDescribesTheSamples) {
-  std::string path = testing::TempDir() + "capture_test.wav";
+  TempFile file("capture_test.wav");
   const int16_t samples[] = {1, -1, 0x1234, -32768};
   std::string error;
   // The count is in stereo sample frames, so 2 covers all four values.
-  ASSERT_TRUE(WriteWav(path.c_str(), samples, 2, &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_TRUE(WriteWav(file.Path(), samples, 2, &error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(file.Read(&bytes));
   ASSERT_EQ(bytes.size(), 44u + 8u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -105,30 +184,29 @@
   // The explicit length keeps the zero bytes, as a plain C string would stop after \x01. 0x1234
   // appearing as 34 12 proves the low byte comes first.
   EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xff\xff\x34\x12\x00\x80", 8));
-  std::remove(path.c_str());
 }
 
 TEST(Capture, Y4mFramesAreStudioRangeYCbCr) {
-  std::string path = testing::TempDir() + "capture_test.y4m";
-  FILE* f = std::fopen(path.c_str(), "wb");
+  TempFile file("capture_test.y4m");
+  FILE* f = file.Open();
   ASSERT_NE(f, nullptr);
   {
-    // The inner block ends the writer's life before fclose, so its destructor never meets a closed
-    // file.
+    // The inner block ends the writer's life before Close, so its destructor never meets a closed
+    // file. A failed ASSERT_ keeps that order: the writer goes first, then the TempFile.
     Y4mWriter writer(f, 2, 1, {60000, 1001});
     const uint32_t pixels[] = {0x000000, 0xFFFFFF};
     ASSERT_TRUE(writer.WriteFrame(pixels));
   }
-  std::fclose(f);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The frame may still be in the stream's buffer, so a full disk can first show here.
+  ASSERT_TRUE(file.Close());
+  std::string bytes;
+  ASSERT_TRUE(file.Read(&bytes));
   std::string header = "YUV4MPEG2 W2 H1 F60000:1001 Ip A1:1 C444\nFRAME\n";
   // C444 keeps chroma at full resolution, so two pixels take two bytes in each of three planes.
   ASSERT_EQ(bytes.size(), header.size() + 6);
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   const uint8_t expected[] = {16, 235, 128, 128, 128, 128};  // Y black/white, then neutral chroma
   for (int i = 0; i < 6; ++i) EXPECT_EQ(uint8_t(bytes[header.size() + i]), expected[i]) << i;
-  std::remove(path.c_str());
 }
 
 // The eight 100% colour bars against their published BT.601 studio-range values
@@ -148,18 +226,21 @@
   constexpr int kBars = 8;
   uint32_t pixels[kBars];
   for (int i = 0; i < kBars; ++i) pixels[i] = bars[i].rgb;
-  std::string path = testing::TempDir() + "capture_bars.y4m";
-  FILE* f = std::fopen(path.c_str(), "wb");
+  TempFile file("capture_bars.y4m");
+  FILE* f = file.Open();
   ASSERT_NE(f, nullptr);
   {
     Y4mWriter writer(f, kBars, 1, {25, 1});
     ASSERT_TRUE(writer.WriteFrame(pixels));
   }
-  std::fclose(f);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_TRUE(file.Close());
+  std::string bytes;
+  ASSERT_TRUE(file.Read(&bytes));
   // Searching for the frame marker keeps this test independent of the header's wording and length.
-  const size_t planes = bytes.find("FRAME\n") + 6;
+  // A missing marker has to stop the test here, since npos + 6 wraps around to offset 5.
+  const size_t marker = bytes.find("FRAME\n");
+  ASSERT_NE(marker, std::string::npos);
+  const size_t planes = marker + 6;
   ASSERT_EQ(bytes.size(), planes + 3 * kBars);
   for (int i = 0; i < kBars; ++i) {
     SCOPED_TRACE(bars[i].name);
@@ -169,7 +250,6 @@
     EXPECT_NEAR(uint8_t(bytes[planes + kBars + i]), bars[i].cb, 1);
     EXPECT_NEAR(uint8_t(bytes[planes + 2 * kBars + i]), bars[i].cr, 1);
   }
-  std::remove(path.c_str());
 }
 
 TEST(Capture, ScaleRepeatsEachPixelAsABlock) {
